On a channel's response graph, a PEQ band's block can be dragged to change the band's frequency and gain, but the drag only carries the Q along unchanged. To shape a band, the user has to leave the graph for the band panel or the parameter bar.

Let the mouse wheel change the Q. Over a band's block, or while a band is held, one wheel notch up should raise the Q by one index and one notch down should lower it, within the allowed range. The change is stored, sent and drawn as in a drag. Elsewhere on the graph the wheel should behave as before.

The graph already lets the user set two of a band's three main values by hand. In `fftDrawInAMouseMove`, `hz` and `db` are derived from the pointer, and the band branch writes both to the panel. It also reads the Q with `panel->GetQValue(sel)`, but only to pass it on unchanged into `PendingCurveChange` and the `PeqBand` record. The Q is therefore part of every drag and cannot be altered by one. A pointer has two axes and both are taken, so the wheel is the natural third control.

Nothing on the graph answers the wheel in this code today. The event filter in `GraphGrabWatch` handles presses, releases, moves and the events that signal a lost grab, and every other event falls through `default` and goes on to the graph. `LMyFFTDrawPhase` declares no wheel handler and no wheel signal. The filter is thus the place where the wheel can be caught without changing the graph class or the window's declaration, and it is already installed on each graph passed to `WatchGraphGrab`.

I considered letting the panel do the work: calling `SetQValue` with nothing held would raise the panel's change event, and the window's handler would probably store and send the value. That would make the wheel depend on how the handler picks its row, and it would give the graph two different update paths. The drag code has a comment saying that the panel's change events are ignored while the point is held. I prefer to keep the wheel under that same rule and to use the drag's own path for storing, sending and drawing.

That path has to be shared first. The second half of the band branch fills `PendingCurveChange`, starts `tmMouseEqCurve`, builds the record, moves the panel's highlight and calls `UnitControl->SetPeqBand`. None of this depends on the pointer once frequency and gain are known. I move it into a helper, `ApplyBand`, so the drag and the wheel cannot drift apart. The members it touches are public in `TfmMain`, so a function in the file's unnamed namespace can reach them.

The Q index needs care. The drag gets it through `QToIndex(q)` from the panel's Q value, and the comment in `Encodings.h` says that the two Q conversions keep their own bases. A round trip through a Q value may therefore not always return the same index. For the wheel this would matter, because one step could be stored as no step. So `ApplyBand` takes the index as a parameter. The wheel passes the exact index it has just set, and the drag goes on passing the clamped result of `QToIndex`, so what a drag stores stays as it is.

The type check also has to serve both. The drag refuses a band whose list shows no valid type, because there is nothing the processor could take. The wheel would send the same record, so it needs the same refusal. I put the comparison against `PeqTypeCount` into `HasPeqType`, and both callers ask it before they write anything to the panel. A band without a valid type then does not take the wheel, and the event goes on to the graph.

When nothing is held, `TurnBandQ` needs to know which block is under the pointer, and the band must become the selected one so that the parameter bar shows the values being changed. A left press already has exactly this job, so I call `fftDrawInAMouseDown` at the wheel's position and then read `SelectedGraphPoint`. This avoids a second hit test with its own tolerances. Afterwards `SelectedGraphPoint` goes back to its earlier value, so turning the wheel never leaves a band held by accident.

If a band is held already, no new hit test is made, and the wheel works on that band wherever the pointer is. This suits a drag, because the block can lag behind the pointer when the gain is limited. If a cut filter is held, or the pointer is over a cut block, the point is not below `LowCutPoint`, so the wheel is not taken. Those filters have a slope rather than a Q, and giving the wheel a second meaning there would be a separate decision.

Take a band at Q index 40 with the pointer on its block and one notch up, an angle delta of 120. Under the present lines the filter reaches `default` and the Q stays at 40. Under the new lines the delta gives one step, `std::clamp(40 + 1, 0, QIndexMax)` gives 41, the panel takes 41, and the record sent carries `q` equal to 41 with the frequency and gain the panel already shows. One notch down from 40 gives 39 in the same way.

At the ends of the range, a band at index 100 turned up one more notch clamps to 100. That equals the present position, so nothing is stored or sent, but the event still counts as taken. I want this because otherwise a surrounding page that scrolls could start moving as soon as the Q reached its limit. The band is still selected in that case, since the selection happens before the range is checked.

Touchpads and fine wheels deliver deltas smaller than 120. Dividing each event by 120 on its own would lose them all, so the watch adds up the delta and keeps the remainder. Two events of 60 make one step on the second event, and a single delta of 300 makes two steps and leaves 60. The remainder is cleared when no band takes the wheel, so a half notch made over empty graph does not count towards a block reached later. An event without vertical movement is left alone.

A taken event is accepted and the filter returns true, so it does not travel on to the parent widgets. An event that no band takes continues to the base class filter as it does now. The gain page's graphs share handlers with the channel graphs but hold no blocks, so `TurnBandQ` asks `ChannelGraph` first and declines for any graph that is not a channel's own.

The curve is drawn by `tmMouseEqCurve` about a millisecond later, and by then a wheel turn without a drag has already let go of the band. A drag that ends right after its last move is in the same position, so this is probably harmless. It is still worth checking that showing the new Q on the parameter bar from that timer does not store it a second time.

Tests should send a wheel event to a graph at a band's block and check that the image's Q index moves by one, that frequency, gain and type stay the same, that one command is sent and that `SelectedGraphPoint` is -1 afterwards. Further cases are both limits, two half notches, a turn during a drag with the drag continuing afterwards, and a turn over empty graph that changes nothing. The existing drag cases cover the shared helper, since a drag hands over the same values in the same order as before.

@@ -2,7 +2,9 @@
 // block or a cut filter's block, a move drags what is held (or, with nothing
 // held, shows the cross cursor over a block), the release lets go, and so do
 // a lost grab and a move with no button held. A band drag stores and sends on
-// every move and leaves the curve to a 1 ms timer.
+// every move and leaves the curve to a 1 ms timer. The wheel over a band's
+// block, or anywhere on the graph while a band is held, changes the band's Q
+// and stores, sends and draws it the same way.
 #include "FMain.h"
 
 #include "EditorHandlers.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +145,66 @@
     field.setPalette(p);
 }
 
+// A list showing no valid type has nothing the processor could take.
+bool HasPeqType(const TMyPEQAllpass& panel, int band)
+{
+    const int type = panel.GetTypeValue(band);
+    return type >= 0 && type < PeqTypeCount;
+}
+
+// Stores and sends a band changed on the graph, and leaves its curve to the
+// timer. Type and bypass are the panel's; the band's type must be valid.
+void ApplyBand(TfmMain& w, TMyPEQAllpass& panel, int ch, int band, double hz, double db, int qIndex)
+{
+    const int type = panel.GetTypeValue(band);
+    const bool bypass = panel.GetBypassValue(band);
+
+    TfmMain::CurveChange& change = w.PendingCurveChange;
+    change.channel = ch;
+    change.freq = static_cast<float>(hz);
+    change.gain = db;
+    change.q = static_cast<float>(panel.GetQValue(band));
+    change.type = type;
+    change.band = band;
+    change.bypass = bypass ? 1 : 0;
+    w.tmMouseEqCurve->start();
+
+    PeqBand rec;
+    rec.gain = static_cast<std::uint16_t>(std::clamp(GainDbToIndex(db), 0, GainWordMax));
+    rec.freq = static_cast<std::uint16_t>(std::clamp(HzToFreqIndex(hz), 0, FreqIndexMax));
+    rec.q = static_cast<std::uint8_t>(qIndex);
+    rec.type = static_cast<std::uint8_t>(type);
+    panel.SetNowIndex(band);
+    w.UnitControl->SetPeqBand(ch, band, rec, bypass);
+}
+
+// Moves the Q of the held band, or else of the band under the pointer, by
+// steps on the Q index. False when no band takes the wheel.
+bool TurnBandQ(TfmMain& w, LMyFFTDrawPhase& graph, const QPoint& at, int steps)
+{
+    if (!ChannelGraph(w, &graph) || !w.UnitControl)
+        return false;
+    const int ch = Tag(&graph);
+    auto* panel = w.Find<TMyPEQAllpass>(Named("peqPeq", TfmMain::ChannelSuffix(ch)));
+    if (!panel)
+        return false;
+    const int held = w.SelectedGraphPoint;
+    // With nothing held, the block is taken as by a press, for this change only.
+    if (held == -1)
+        w.fftDrawInAMouseDown(&graph, Qt::LeftButton, at.x(), at.y());
+    const int band = w.SelectedGraphPoint;
+    const bool taken = band >= 0 && band < LowCutPoint && HasPeqType(*panel, band);
+    if (taken) {
+        const int qIndex = std::clamp(panel->GetQPosition(band) + steps, 0, QIndexMax);
+        if (qIndex != panel->GetQPosition(band)) {
+            panel->SetQValue(band, qIndex);
+            ApplyBand(w, *panel, ch, band, panel->GetFreqValue(band), panel->GetGainValue(band), qIndex);
+        }
+    }
+    w.SelectedGraphPoint = held;
+    return taken;
+}
+
 void ShowBlockCursor(const TfmMain& w, LMyFFTDrawPhase& graph, int x, int y)
 {
     const int ch = Tag(&graph);
@@ -220,38 +283,17 @@
 
     if (sel < LowCutPoint) {
         auto* bandButton = Find<LBitmapButton>(BandButtonName(sel, s));
-        if (!bandButton || !Find<QLabel>(Named("lbFftParam", s)))
+        if (!bandButton || !Find<QLabel>(Named("lbFftParam", s)) || !HasPeqType(*panel, sel))
             return;
         const double value = std::clamp(LevelAgainst(geometry.Value(y), PointValue(*panel, sel)), -DragGainLimit,
                                         DragGainLimit);
         const double db = std::trunc(-value * 10.0) * 0.1;
-        const double q = panel->GetQValue(sel);
-        const int type = panel->GetTypeValue(sel);
-        // A list showing no valid type has nothing the processor could take.
-        if (type < 0 || type >= PeqTypeCount)
-            return;
+        const int qIndex = std::clamp(QToIndex(panel->GetQValue(sel)), 0, QIndexMax);
         // The panel's change events are ignored while the point is held.
         panel->SetFreqValue(sel, hz);
         panel->SetGainValue(sel, db);
         bandButton->SetDown(true);
-        const bool bypass = panel->GetBypassValue(sel);
-
-        PendingCurveChange.channel = ch;
-        PendingCurveChange.freq = static_cast<float>(hz);
-        PendingCurveChange.gain = db;
-        PendingCurveChange.q = static_cast<float>(q);
-        PendingCurveChange.type = type;
-        PendingCurveChange.band = sel;
-        PendingCurveChange.bypass = bypass ? 1 : 0;
-        tmMouseEqCurve->start();
-
-        PeqBand rec;
-        rec.gain = static_cast<std::uint16_t>(std::clamp(GainDbToIndex(db), 0, GainWordMax));
-        rec.freq = static_cast<std::uint16_t>(std::clamp(HzToFreqIndex(hz), 0, FreqIndexMax));
-        rec.q = static_cast<std::uint8_t>(std::clamp(QToIndex(q), 0, QIndexMax));
-        rec.type = static_cast<std::uint8_t>(type);
-        panel->SetNowIndex(sel);
-        UnitControl->SetPeqBand(ch, sel, rec, bypass);
+        ApplyBand(*this, *panel, ch, sel, hz, db, qIndex);
         return;
     }
 
@@ -316,11 +358,13 @@
 namespace {
 
 // Sees a graph's events before the graph does, so that a drag whose release
-// was lost is over before the next move reaches the handlers.
+// was lost is over before the next move reaches the handlers. It also offers
+// the wheel to turn, which says whether a band takes it.
 class GraphGrabWatch : public QObject
 {
 public:
-    GraphGrabWatch(LMyFFTDrawPhase& graph, std::function<void()> lost) : lost_(std::move(lost))
+    GraphGrabWatch(LMyFFTDrawPhase& graph, std::function<void()> lost, std::function<bool(const QPoint&, int)> turn)
+        : lost_(std::move(lost)), turn_(std::move(turn))
     {
         graph.installEventFilter(this);
     }
@@ -342,6 +386,10 @@
                 lost_();
             }
             break;
+        case QEvent::Wheel:
+            if (Turned(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
         case QEvent::UngrabMouse:
@@ -355,7 +403,27 @@
     }
 
 private:
+    // Fine wheels and touchpads send parts of a step: they add up here while
+    // a band takes them.
+    bool Turned(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!turn_(wheel.position().toPoint(), steps)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        wheel.accept();
+        return true;
+    }
+
     std::function<void()> lost_;
+    std::function<bool(const QPoint&, int)> turn_;
+    int wheelDelta_ = 0;
     bool held_ = false;
 };
 
@@ -363,10 +431,12 @@
 
 void TfmMain::WatchGraphGrab(LMyFFTDrawPhase& graph)
 {
-    GraphGrabWatches.push_back(std::make_unique<GraphGrabWatch>(graph, [this, g = &graph] {
+    auto lost = [this, g = &graph] {
         if (SelectedGraphPoint != -1)
             fftDrawInAMouseUp(g);
-    }));
+    };
+    auto turn = [this, g = &graph](const QPoint& at, int steps) { return TurnBandQ(*this, *g, at, steps); };
+    GraphGrabWatches.push_back(std::make_unique<GraphGrabWatch>(graph, lost, turn));
 }
 
 // ---- curve after a band drag -------------------------------------------------------------
